When one target of a side-by-side copy fails in a way that cannot be undone, the run should disturb later targets as little as possible. Today a later target asks whether the run has stopped only at the start of its write. If the stop comes while it waits for its file's lock or makes its backup, it is still overwritten and then has to be put back. The put-back is also tried just once, so a file briefly held by another program keeps the new content. An existing target should notice the stop right up to its write, and a put-back that left the file alone should get a second try.

The promise at stake is that, after a write that cannot be undone, every later target ends as it was before the run. In `write` the only question about a stopped run is the `may_write(index)` call at the top. Everything after that, including the read of the previous last-write time and the whole of `write_settings_file`, goes ahead on an answer that may be out of date.

The gap between that answer and the first byte can be long. `write_settings_file` takes the file's lock first, which can mean waiting for another holder, and then runs the caller's `before_write`, which is where a backup is made. With several threads writing, an earlier target can fail beyond undoing during either step. The later target then overwrites a file that the run has already given up on, and relies on `undo_unsettled` to reverse it.

That reversal is the second weak spot. `undo_unsettled` reads the current content, writes the old bytes back and moves to the next entry on any failure, and `unsettled_.clear()` then drops every record. If another program holds the file's lock at that moment, the target keeps the new bytes, although the old ones are still in memory and the holder may let go a moment later.

Suppose target 0 fails beyond undoing while target 2 waits for its lock. Under the present lines, target 2 got a yes from `may_write(2)` before the failure, so it obtains the lock, makes its backup, is overwritten and must be put back. Under the new lines, the step that runs with the lock held asks `may_write(2)` again and now gets a no. It fails with "an earlier target could not be put back", and the file is never written, so there is nothing to undo.

The natural place for the later question is the `before_write` hook, because it runs with the lock held, right before the write, and its failure leaves the file untouched with its own text as the reason. So I wrap the caller's step in `unless_stopped` rather than adding a second check in `write` ahead of the call, which would still come before the lock wait. The wrapper asks on both sides of the caller's step: before it, so that no backup is made for a target that will not be written, and after it, because the backup itself may take a while. The failure then goes through the branches that already handle a failed backup, so it should come out as `Outcome::skipped` with the same text as the check at the top. I keep that text in one constant so the two cannot drift apart.

A stop noticed only after the backup leaves that backup standing without a write. I accept this, since today the same backup stands beside a file that was overwritten and put back, so nothing gets worse. A target with no existing file does not pass through the hook at all. That is fine, because such a target makes the whole run go one after another on the calling thread, where no earlier target can fail in the middle of a later one's write.

For the put-back I move the work on one target into `put_back`, which returns false only when another try makes sense. That is the case when the content cannot be read, or when the write failed with `restored` set and `changed` clear, so the file was left holding what it held before the try. If the file is gone, there is nothing to put back. If `changed` is set, someone else altered the file between our read and our write, and a second try would read that new content and overwrite it, so I leave it alone. If `restored` is false, the writer's journal stays beside the file for the next scan, and I do not want to write over a file in that state.

Take two unsettled targets, 1 and 2, where the lock on target 1 is held during the first attempt and freed while target 2 is put back. Under the present lines, target 2 is put back and target 1 keeps the copied bytes. Under the new lines, the first round erases target 2 from `unsettled_` and keeps target 1, and the second round puts target 1 back with its old last-write time. The second try comes after the whole first round, not straight after the failure, so the other targets give the holder some time.

Two rounds are enough. A loop that goes on until everything succeeds could hang on a file that never becomes writable, and a sleep between rounds would delay every failed run for an uncertain gain. The cost of the extra round is one more attempt per stubborn target. The lock wait is probably shared across the whole operation, so this should not double it, but that still has to be checked. Whatever remains after the second round is dropped by the final `clear`, as now, because the run already reports its failure.

Nothing changes for a run that has no irreversible failure and is not ended by an exception. Both questions in the wrapper get a yes, the caller's step runs once in between with its own error passed on as it is, and an empty `before_write` is simply passed over. `undo_unsettled` stays quiet about what it could not do, since it returns nothing.

Tests should pin down three things. The first is a later target whose backup step lets target 0 fail beyond undoing: its bytes and last-write time must be unchanged, and no write to it may take place. The second is a put-back that is refused once with the file left alone and then allowed: content and time must both return. The third is a file changed by someone else between the read and the write of the put-back, which must keep that change and not be tried again.

@@ -6,9 +6,56 @@
 #include <corvel_core/support/platform_files.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace corvel_core {
+
+namespace {
+
+// Why a target was left alone once an earlier one had stopped the run.
+constexpr std::string_view stopped_text = "an earlier target could not be put back";
+
+// How often a stopped run goes over the targets it has to put back.
+constexpr int undo_rounds = 2;
+
+// The step before the write of target `index`: the caller's own, if any, refused when the run has stopped by the time
+// the target's lock is held, and the write refused when the run stopped during that step (a backup takes a while).
+BeforeWrite unless_stopped(const TargetRun& run, std::size_t index, const BeforeWrite& before_write)
+{
+    return [&run, index, &before_write]() -> Result<void> {
+        if (!run.may_write(index))
+            return std::unexpected(std::string(stopped_text));
+        if (before_write)
+            if (auto done = before_write(); !done)
+                return done;
+        if (!run.may_write(index))
+            return std::unexpected(std::string(stopped_text));
+        return {};
+    };
+}
+
+// Puts a target back as it was, content and last-write time. False when it could not be done but the file was left
+// alone, so that another try may get through (another program held it); true when it is done or not to be tried
+// again: the file is gone, someone else changed it meanwhile, or its journal now stands for the next scan.
+bool put_back(const std::filesystem::path& path, std::span<const std::uint8_t> previous,
+              const std::optional<TimePoint>& previous_time)
+{
+    const auto current = read_previous_content(path);
+    if (!current)
+        return false;
+    if (!current->bytes)
+        return true;
+    if (auto written = write_settings_file(path, previous, *current); !written)
+        return written.error().changed || !written.error().restored;
+    if (previous_time)
+        (void)platform::set_last_write_time(path, *previous_time);
+    return true;
+}
+
+} // namespace
 
 std::size_t writers_for(std::span<const std::filesystem::path> targets)
 {
@@ -26,12 +73,14 @@
                                             const BeforeWrite& before_write)
 {
     if (!may_write(index))
-        return Written{Outcome::skipped, "an earlier target could not be put back"};
+        return Written{Outcome::skipped, std::string(stopped_text)};
     std::optional<TimePoint> previous_time;
     if (previous.bytes)
         if (auto time = platform::last_write_time(path))
             previous_time = *time;
-    if (auto written = write_settings_file(path, bytes, previous, before_write); !written) {
+    // The wait for the file's lock may be long: whether the run has stopped is asked again once it is held.
+    if (auto written = write_settings_file(path, bytes, previous, unless_stopped(*this, index, before_write));
+        !written) {
         if (written.error().changed)
             return Written{Outcome::changed, written.error().message()};
         // A target left as it was is only skipped; one that could not be put back must be told, and stops the run.
@@ -94,16 +143,16 @@
 void TargetRun::undo_unsettled()
 {
     const std::lock_guard lock(mutex_);
-    // Over the values alone: clang-tidy 16's optional check crashes on a structured binding of the map's pairs.
-    for (const auto& entry : unsettled_) {
-        const Undo& undo = entry.second;
-        // The run already reports its failure; a target that cannot be put back cannot be helped further.
-        const auto current = read_previous_content(undo.path);
-        if (!current || !current->bytes || !write_settings_file(undo.path, undo.previous, *current))
-            continue;
-        if (undo.previous_time)
-            (void)platform::set_last_write_time(undo.path, *undo.previous_time);
+    // A target that could not be put back is tried again after all the others, which gives its holder time to let go.
+    for (int round = 0; round < undo_rounds; ++round) {
+        for (auto entry = unsettled_.begin(); entry != unsettled_.end();) {
+            // No structured binding of the map's pairs: clang-tidy 16's optional check crashes on one.
+            const Undo& undo = entry->second;
+            const bool ended = put_back(undo.path, undo.previous, undo.previous_time);
+            entry = ended ? unsettled_.erase(entry) : std::next(entry);
+        }
     }
+    // The run already reports its failure; a target still not put back cannot be helped further.
     unsettled_.clear();
 }
 
